A scripted responder in the fake serial port cannot safely act on the port while it is answering a write. If it closes the port, the answer it returns is still scheduled and can turn up after a reopen. If it installs another responder, it is destroyed while still running. Both should work, so that tests can script a far end that drops the line or changes behaviour mid-exchange.

In `write`, the responder runs in place through `responder_(bytes)`, and a non-empty reply goes to `deliver` unless `stalled_` is set. Nothing between the two steps asks whether the responder changed the port. Yet a responder is arbitrary test code, and it can easily capture the port and call `close()`, `injectError(SerialError::LineDropped)` or `setResponder()`. The link tests' simulated port already drops the line from a zero-delay timer, so dropping it directly from a responder is a natural next step.

The first problem is the session. `session_` is bumped on close so that stale deliveries are dropped, but that only helps if a delivery belongs to the session in which the write happened. `deliver` receives just a delay and the bytes, so it presumably goes by the session current when it is called, which is after the responder has returned. Suppose `session_` is 0 and the responder calls `close()`, then `open()`, then returns "ok". At present "ok" is handed to `deliver` when `session_` is already 1, so it counts as traffic of the new connection. If I record the session before the call and compare it afterwards, 0 differs from 1 and nothing is scheduled. Checking `isOpen()` instead would miss exactly this case, because the port is open again. `write` still returns true, since the bytes were accepted and logged before the line went away.

The second problem is lifetime. `setResponder` move-assigns `responder_`, which destroys the callable that `write` is still executing. Any capture that the responder reads after that point is dangling. Running a local copy in `write` keeps the callable alive until it returns, and a replacement installed meanwhile takes effect from the next write. The old responder's reply still goes out, provided the port was not closed.

A plain copy of the `std::function` would introduce a fault of its own, because it also copies the state of a mutable lambda. A responder that counts its calls and answers "1" and then "2" does so today, but with a fresh copy per write it would answer "1" both times. I therefore let `setResponder` put the callable behind a `std::shared_ptr` and store a small forwarding lambda, so that every copy reaches the same state. Moving `responder_` out and restoring it afterwards is the other option, but then a responder that clears itself is hard to tell from one that left things alone, and a nested write would find no responder. An empty argument needs its own branch, because a forwarding lambda around it would make `responder_` test as set and then throw when called.

Tests should pin down a responder that closes and reopens the port and returns bytes that must not arrive, and one that replaces itself and then still uses a capture. They should also cover a mutable responder that keeps its count across two writes, and one that clears itself with an empty function. The stalled case keeps its present behaviour: the responder hears the write and its reply is dropped.

@@ -9,6 +9,8 @@
 #include "fakeserialport.h"
 
 #include <QTimer>
+
+#include <memory>
 
 FakeSerialPort::FakeSerialPort(QObject* parent)
     : SerialPort(parent)
@@ -63,11 +65,15 @@
         return false;
     }
     writes_.append(bytes);
-    // The responder is called even while stalled, so it still sees each write; only the reply is
-    // dropped, as is an empty one.
     if (responder_) {
-        const QByteArray reply = responder_(bytes);
-        if (!stalled_ && !reply.isEmpty())
+        // The responder may act on the port. Running a copy keeps it alive if it installs another
+        // one; the session tells whether it closed the port, even if the port is open again.
+        const Responder responder = responder_;
+        const quint64 session = session_;
+        const QByteArray reply = responder(bytes);
+        // The responder is called even while stalled, so it still sees each write; only the reply
+        // is dropped, as is an empty one or one whose session ended during the call.
+        if (session == session_ && !stalled_ && !reply.isEmpty())
             deliver(replyDelayMs_, reply);
     }
     return true;
@@ -95,7 +101,19 @@
 
 void FakeSerialPort::setPresentPorts(const QSet<int>& numbers) { presentPorts_ = numbers; }
 void FakeSerialPort::setWriteFails(bool fails) { writeFails_ = fails; }
-void FakeSerialPort::setResponder(Responder responder) { responder_ = std::move(responder); }
+
+void FakeSerialPort::setResponder(Responder responder)
+{
+    if (!responder) {
+        responder_ = nullptr;
+        return;
+    }
+    // write runs a copy of responder_. The copies share one callable, so a mutable responder
+    // keeps its state from one write to the next.
+    const auto shared = std::make_shared<Responder>(std::move(responder));
+    responder_ = [shared](const QByteArray& bytes) { return (*shared)(bytes); };
+}
+
 void FakeSerialPort::setReplyDelay(int ms) { replyDelayMs_ = qMax(0, ms); }
 void FakeSerialPort::setStalled(bool stalled) { stalled_ = stalled; }
 void FakeSerialPort::inject(const QByteArray& bytes) { deliver(0, bytes); }
